A receipt can pay off an order that then never counts as paid. The overpayment check works to the cent, but the paid flag is set only when the amount matches what is owed to four decimals. With 300.004 owed, 300.00 is accepted, the flag stays off, and even one more cent is refused. An order should count as paid once what is left is too small for another receipt; 299.99 against 300 must still leave it open. SaveCollection also runs checks and writes together in one long body. Please separate them, keeping refusals, their order and other stored values unchanged.

The save applies two tolerances to the same pair of figures. Exceeds rounds the amount less the sum owed to two decimals and refuses only when the result is above 0. The update of sOrder sets "Check" only when the same difference, rounded to four decimals, is smaller than 0.00005. An order whose sum owed carries a fraction of a cent falls between the two tests.

Take 300.004 owed and a receipt of 300.00. The difference is -0.004, which rounds to zero, so the receipt is accepted. The flag test then sees 0.004, which is not below 0.00005, so "Check" keeps its old value. The order now has 0.004 left, and a further receipt of 0.01 is 0.006 too much. That rounds to 0.01, so it is refused, and the order stays unpaid with no cent amount that could close it.

The other side fails in the same way. With 299.996 owed, 300.00 is accepted because the excess of 0.004 rounds to zero. The flag test again finds 0.004 and leaves the order open, this time with slightly more collected than was owed. Any later receipt is refused there as well.

The flag should therefore follow from the rule that decides whether a receipt is accepted. I define an order as paid when a receipt of one cent would exceed what is left, and I ask Exceeds itself. PaidUp computes the remainder with Money4, the same four decimals the sums owed are kept in, and passes it on together with kOneCent.

Under the new rule, 300.00 against 300.004 leaves 0.004. One cent exceeds that by 0.006, which rounds to 0.01, so the order is marked paid. For 300.00 against 299.996 the remainder is -0.004, the excess is 0.014, and the order is paid too. For 299.99 against 300 the remainder is 0.01, one cent does not exceed it, and the order stays open as it does today. An exact payment leaves 0 and is paid as before.

A simpler test would be to ask whether the difference rounds to zero at two decimals. It fixes both examples, but it is weak at exactly half a cent. With 300.005 owed and 300.00 paid, the result depends on how the double for 300.005 falls, and an unlucky result would leave half a cent that no receipt can settle. Asking about the next cent avoids this: the remainder is 0.005, the excess is 0.005, and half away from zero makes it 0.01, so the order is paid. With 0.0051 left, the order stays open, but one more cent is accepted and then settles it.

I could also tighten the acceptance check to four decimals. That would refuse 300.00 against 299.996, which the save accepts now, and it would do nothing for 300.004. I leave Exceeds as it is. I also don't want to write the sub-cent remainder into SumPayment or the customer's balance, because those columns record what was really collected. Only the flag changes its meaning, and the small remainder stays in the figures.

The second need is the shape of SaveCollection. One body opens the transaction, runs the checks, inserts the receipt, branches on openingBalance to settle it, and posts the voucher. The figures passed from checks to writes are loose locals: number, customer, orderID and owed. The only thing that says where checking stops and writing starts is a comment. Since the paid rule joins a figure from the checks to a write, this is a good moment to make that boundary explicit.

I gather those figures in CheckedReceipt. CheckReceipt fills it and returns either a refusal or an empty one, and it writes nothing. InsertReceipt stores the row and moves the numbering counter. SettleOpeningBalance and SettleOrder each handle one of the two cases. SaveCollection then reads as its stages: guard, transaction, checks, receipt, settlement, voucher, commit.

The order of events matters more than the layout. The empty-number refusal stays ahead of the transaction, and IsBlank suits it because it is true for a text that is empty once its outer spaces are gone. PostingMessageDefer is still declared before Transaction, so kept messages are shown after the rollback or commit. CheckReceipt runs inside the transaction and begins with the amount range and the duplicate number, as today. A refusal from it returns before any write, and the transaction rolls back as it leaves scope.

The customer's balance needs some care. Both branches write CurrentBal as a value computed from the balance the checks read, and a step placed in between that also moved the balance would be overwritten. I keep that computation, because moving it into SQL could change rounding or the handling of Null, which is not the aim here. BalanceAfter now holds the expression once for both branches, and the warning moves next to it. The opening-balance case still updates both of its columns in one statement.

CloseSettledOrders has to stay after the update of sOrder, since it closes orders that are fully paid and fully delivered. It probably looks at the same flag, and that still has to be checked. If it does, an order already delivered and now recognised as paid is also closed by the same save, which is the result one would expect. Orders left with a sub-cent remainder by earlier receipts are not touched, because the flag is only decided when a receipt is saved.

Callers keep the same function and the same CollectionRefusal. The window passes an entry and gets its refusal back, so nothing changes for it except that such an order is no longer open after the save. With the old flag test gone, qAbs is no longer needed here, so the QtMath include can go as well. The comment at the head of the file should mention the new paid rule beside the overpayment rule.

A test should save 300.00 against orders owing 300.004, 299.996 and 300.005, and expect "Check" to be 1 each time, with SumPayment raised by exactly 300.00. It should pin 299.99 against 300 as still open and a following 0.01 as settling it. 300.01 against 300 should be refused with nothing stored. One opening-balance receipt should confirm that CurrentBal falls and VerifyBeginBal rises by the amount and that PaymentNo is empty. A refused voucher should still leave no receipt behind.

@@ -4,7 +4,8 @@
  * centre: inside one transaction it repeats the checks with the reading functions here, inserts
  * the receipt, lowers the customer's balance, settles the order or opening balance and makes the
  * voucher. Balances and sums owed are rounded to four decimals, while the check against
- * overpayment works to the cent. Functions ending in Sql only return text; some hold a ? for the
+ * overpayment works to the cent, and an order is paid once not even a cent more could be
+ * collected on it. Functions ending in Sql only return text; some hold a ? for the
  * caller to bind, others have the value already quoted in.
  */
 #include "sales/collections/collection_records.h"
@@ -25,7 +26,6 @@
 #include "sales/orders/sales_order_records.h"
 
 #include <QDateTime>
-#include <QtMath>
 
 namespace {
 
@@ -38,6 +38,13 @@
 
 // An amount above what is owed, to the cent.
 bool Exceeds(double amount, double owed) { return RoundTo(amount - owed, 2) > 0; }
+
+// The smallest receipt.
+constexpr double kOneCent = 0.01;
+
+// Whether the amount pays what is owed: a further cent would be refused as too much. 300.00 pays
+// 300.004 and 299.996; 299.99 does not pay 300.
+bool PaidUp(double amount, double owed) { return Exceeds(kOneCent, Money4(owed - amount)); }
 
 } // namespace
 
@@ -168,22 +175,21 @@
     return MakeDocumentVoucher(conn, doc);
 }
 
-} // namespace
+// What the checks of a save read, for its writes.
+struct CheckedReceipt {
+    QString number;           // trimmed
+    CustomerFigures customer; // with the balance before the receipt
+    QString orderID;          // as the order row holds it; empty against the opening balance
+    double owed = 0;          // on the order, or of the opening balance
+};
 
 // Checks run from the entry itself to the stored records, and the first refusal ends the save with
-// the field to focus. All writes come after the amount check, and the voucher, which can still
-// refuse, comes last before Commit.
-CollectionRefusal SaveCollection(Connection& conn, const CollectionEntry& e) {
-    const QString number = TrimSpaces(e.collectID);
+// the field to focus. Nothing is written here; the receipt is complete only without a refusal.
+CollectionRefusal CheckReceipt(Connection& conn, const CollectionEntry& e, CheckedReceipt* receipt) {
     const QString custID = TrimSpaces(e.custID);
-    if (number.isEmpty()) return {msg::RequiredMissing(), CollectionField::RevNo};
-    // Declared before the transaction, so it is destroyed after it, whichever return is taken.
-    PostingMessageDefer messages;
-    // Opened before the checks, so that the figures they read and the updates computed from them
-    // belong to the same transaction.
-    Transaction tx(conn);
+    receipt->number = TrimSpaces(e.collectID);
     if (!AmountInRange(e.amount)) return {msg::AmountOutOfRange(), CollectionField::Payment};
-    if (CollectionNoUsed(conn, number)) return {kNumberUsed, CollectionField::RevNo};
+    if (CollectionNoUsed(conn, receipt->number)) return {kNumberUsed, CollectionField::RevNo};
     const QString period = PostingDateRefusal(conn, QStringLiteral("1002"), e.date);
     if (!period.isEmpty()) return {period, CollectionField::None};
     // Customer and collector are checked separately because their refusals point at different
@@ -195,55 +201,82 @@
         return {missing, CollectionField::CustID};
     if (const QString missing = MissingMasterRefusal(conn, collector); !missing.isEmpty())
         return {missing, CollectionField::None};
-    const CustomerFigures customer = ReadCustomerFigures(conn, custID);
-    if (!customer.found) return {msg::RequiredMissing(), CollectionField::CustID};
-    double owed = 0;
-    QString orderID;
+    receipt->customer = ReadCustomerFigures(conn, custID);
+    if (!receipt->customer.found) return {msg::RequiredMissing(), CollectionField::CustID};
     // In this mode orderID stays empty and is stored so in PaymentNo. Otherwise ReadOpenOrder
     // fills both orderID and owed.
     if (e.openingBalance) {
-        owed = OpeningBalanceLeft(conn, custID);
-    } else if (!ReadOpenOrder(conn, custID, e.orderID, &orderID, &owed)) {
+        receipt->owed = OpeningBalanceLeft(conn, custID);
+    } else if (!ReadOpenOrder(conn, custID, e.orderID, &receipt->orderID, &receipt->owed)) {
         return {kNoOrder, CollectionField::OrderID};
     }
     // With 100.00 owed, a receipt of 100.00 or less passes and 100.01 is refused. Zero and
     // negative amounts are refused too, so a receipt cannot raise the balance.
-    if (e.amount <= 0 || Exceeds(e.amount, owed)) return {kCheckAmount, CollectionField::Payment};
-
+    if (e.amount <= 0 || Exceeds(e.amount, receipt->owed)) return {kCheckAmount, CollectionField::Payment};
+    return {};
+}
+
+// The receipt is written settled: against the opening balance (Erst) or
+// against its order.
+void InsertReceipt(Connection& conn, const CollectionEntry& e, const CheckedReceipt& receipt) {
     // The clock is read once, so the stored date and time belong to the same moment even around
     // midnight.
     const QDateTime now = rt::Now();
-    // The receipt is written settled: against the opening balance (Erst) or
-    // against its order.
     conn.Execute(QStringLiteral("Insert into sCollection (CollectId,\"Date\",custId,PayMentMode,Amount,Man,TableNO,"
                                 "PaymentNo,ReceiveType,LastUser,lastdate,lasttime,Verify,Erst) "
                                 "values (?,?,?,?,?,?,?,?,?,?,?,?,1,?)"),
-                 {number, e.date, customer.custID, e.payMethodID, e.amount, e.man, e.tableNo, orderID,
-                  e.receiveType + QLatin1Char(' '), gUserName, now.date().toString(QStringLiteral("yyyy-MM-dd")),
-                  now.time().toString(QStringLiteral("HH:mm:ss")), e.openingBalance ? 1 : 0});
+                 {receipt.number, e.date, receipt.customer.custID, e.payMethodID, e.amount, e.man, e.tableNo,
+                  receipt.orderID, e.receiveType + QLatin1Char(' '), gUserName,
+                  now.date().toString(QStringLiteral("yyyy-MM-dd")), now.time().toString(QStringLiteral("HH:mm:ss")),
+                  e.openingBalance ? 1 : 0});
     // Runs after the insert and in the same transaction, so the counter moves only if the receipt
     // is committed.
     UpdateAutoNumber(conn, QStringLiteral("ADReceiveNo"), QStringLiteral("sCollection"), QStringLiteral("CollectID"));
-    // CurrentBal is written as a value computed from the balance read above, while VerifyBeginBal
-    // and SumPayment are increased in SQL. A new step that changes CurrentBal between that read
-    // and this write would be overwritten.
-    if (e.openingBalance) {
-        conn.Execute(
-            QStringLiteral("Update sCustomers set CurrentBal=?,VerifyBeginBal=VerifyBeginBal+? where CustId=?"),
-            {Money4(customer.currentBal - e.amount), e.amount, customer.custID});
-    } else {
-        // The order's Check is set to 1 only when the amount equals what was owed, within 0.00005.
-        // With 300 owed, 300 sets it; 299.99 leaves 0.01 open and the flag as it was.
-        conn.Execute(QStringLiteral("Update sCustomers set CurrentBal=? where CustId=?"),
-                     {Money4(customer.currentBal - e.amount), customer.custID});
-        // Paid once the receipt settles what was owed.
-        conn.Execute(QStringLiteral("Update sOrder set SumPayment=SumPayment+?,LastReceive=?,"
-                                    "\"Check\"=CASE WHEN ? THEN 1 ELSE \"Check\" END where SaleOrderId=?"),
-                     {e.amount, e.amount, qAbs(Money4(e.amount - owed)) < 0.00005 ? 1 : 0, orderID});
-        // Has to follow the update above, which records the payment and the paid flag on the
-        // order.
-        CloseSettledOrders(conn);
-    }
+}
+
+// The customer's balance once the receipt is booked. It is computed from the balance the checks
+// read, while VerifyBeginBal and SumPayment are increased in SQL: a new step that changes
+// CurrentBal between that read and the write of this value would be overwritten.
+double BalanceAfter(const CollectionEntry& e, const CheckedReceipt& receipt) {
+    return Money4(receipt.customer.currentBal - e.amount);
+}
+
+void SettleOpeningBalance(Connection& conn, const CollectionEntry& e, const CheckedReceipt& receipt) {
+    conn.Execute(QStringLiteral("Update sCustomers set CurrentBal=?,VerifyBeginBal=VerifyBeginBal+? where CustId=?"),
+                 {BalanceAfter(e, receipt), e.amount, receipt.customer.custID});
+}
+
+void SettleOrder(Connection& conn, const CollectionEntry& e, const CheckedReceipt& receipt) {
+    conn.Execute(QStringLiteral("Update sCustomers set CurrentBal=? where CustId=?"),
+                 {BalanceAfter(e, receipt), receipt.customer.custID});
+    // The order's Check is set to 1 once no further receipt could be taken on it; otherwise the
+    // flag stays as it was.
+    conn.Execute(QStringLiteral("Update sOrder set SumPayment=SumPayment+?,LastReceive=?,"
+                                "\"Check\"=CASE WHEN ? THEN 1 ELSE \"Check\" END where SaleOrderId=?"),
+                 {e.amount, e.amount, PaidUp(e.amount, receipt.owed) ? 1 : 0, receipt.orderID});
+    // Has to follow the update above, which records the payment and the paid flag on the
+    // order.
+    CloseSettledOrders(conn);
+}
+
+} // namespace
+
+// All writes come after the checks, and the voucher, which can still refuse, comes last before
+// Commit.
+CollectionRefusal SaveCollection(Connection& conn, const CollectionEntry& e) {
+    if (IsBlank(e.collectID)) return {msg::RequiredMissing(), CollectionField::RevNo};
+    // Declared before the transaction, so it is destroyed after it, whichever return is taken.
+    PostingMessageDefer messages;
+    // Opened before the checks, so that the figures they read and the updates computed from them
+    // belong to the same transaction.
+    Transaction tx(conn);
+    CheckedReceipt receipt;
+    if (const CollectionRefusal refusal = CheckReceipt(conn, e, &receipt); !refusal.Saved()) return refusal;
+    InsertReceipt(conn, e, receipt);
+    if (e.openingBalance)
+        SettleOpeningBalance(conn, e, receipt);
+    else
+        SettleOrder(conn, e, receipt);
     const QString refused = PostCollectionVoucher(conn, e);
     // Returning here skips Commit, so a refused voucher also keeps the receipt and the balance
     // changes from being committed.
